The tests that run against both the playground and the daemon stop at the first fatal failure, so a broken playground leaves the daemon untested. A test that leaves early also never checks that its server ends cleanly. And they look at a server only while clients hold connections, not at what those clients get after letting go. Each server should get its own verdict, and every server that comes up should have its exit checked. Please also cover service after held heads, churn and part-sent uploads are gone, and an announced body that does arrive. Existing test names stay.

HeldAnnouncementsLeaveOtherClientsServed and ChurnNeverCutsAnUploadPartWayThroughArriving both loop over services() inside the TEST body. A fatal assertion in such a loop returns from the whole test function, not from the current iteration. The playground comes first, judging by the order in which these tests are described, so the daemon is probably the server that loses its turn.

A concrete case is a playground that never prints its start notice. Today s.port is 0, ASSERT_NE(s.port, 0) fails and the test returns, so the daemon is not even started. The churn test behaves the same way later on. When read_reply() gives nothing, ASSERT_TRUE(r) reports "the upload was cut" and leaves, and the report says nothing about the second server.

The same early return skips the final EXPECT_EQ(s.process->stop(SIGTERM), 0). Every test that starts a server reaches that statement only after its requests, so the clean-exit check runs only if nothing fatal happens before it. In the daemon output test, for instance, a missing reply to the raw event trips ASSERT_TRUE(r), and the status the daemon would exit with is never examined. The ServerProcess destructor then kills the process, which hides a bad shutdown.

The third gap is in what gets checked. Both tests release their connections with held.clear() or churn.clear() and go straight to SIGTERM. Yet the comment on the first test claims that the heads hold nothing. A server that kept some reservation for a closed connection would pass today, because nobody asks it for anything once the clients are gone.

For the first problem I move the body of each test into a lambda that takes the Service and the port, and let one function, on_each_service, start each server and call it. A fatal assertion inside the lambda returns from the lambda only, so the loop outside carries on with the other server. With the silent playground from above, the port check becomes an EXPECT_NE, the body is skipped for that server, and the daemon still runs through the whole scenario.

A value-parameterised test is the obvious alternative, and it would also report each server separately. It needs a fixture of its own, though, because googletest does not allow TEST and TEST_P to share a suite with different fixture classes. The full test names would then change as well, and a test filter in the build may rely on them. Keeping plain TESTs with a SCOPED_TRACE naming the server gives the independence I want and leaves the existing names alone.

For the exit check I put the responsibility into Started itself. Its destructor calls end(), which sends SIGTERM and expects status 0. This covers a normal end and an early return alike, and it uses a non-fatal expectation, which is allowed in a destructor. If the exit status is wrong, the message now carries the server's standard error as well.

A destructor like this needs some care. Started is returned by value from start, so it gets a defaulted move constructor, and a moved-from object has a null process, which end() ignores. A server whose port is 0 is ignored too: its failure is already reported, and the ServerProcess destructor disposes of it. The ended flag lets the daemon output test call end() explicitly before it reads the complete output, without a second signal when the object goes.

Destruction order also matters. In on_each_service the TempDir is declared before the server, so the server ends while its directory still exists. The trace is declared before both, so a bad exit is still attributed to the right server. Connections opened inside the lambda are closed by the time the server is asked to stop, which matches what the explicit clear() calls achieve today.

For the release check, the sender cannot demand service in the very instant after close(), because the server learns of closed connections in its own time. A plain expect_ordinary from 127.0.0.2 straight after held.clear() could therefore fail on a healthy server. So expect_ordinary_again tries both ordinary requests every 50 ms until both get 200 or kPatience has passed, and then runs expect_ordinary, which gives the usual detailed message if the refusal is permanent. It tries the POST as well as the GET, since body room may be freed later than a connection slot.

After the held heads, the address to ask from is 127.0.0.2, which held all 128 of them. After the churn there are eight addresses: the expression 2 + (round * 80 + k) % 8 yields 2 to 9, so I ask from 127.0.0.2 through 127.0.0.9. Asking only from a fresh address would miss anything the server counts per client.

Two neighbouring cases deserve tests of their own. The first is a head that waits for 100 Continue and then does send its body while another address holds its 128 heads. A server could keep the present test green by letting announced bodies in and then mistreating them on arrival. The new test announces 200,000 bytes from 127.0.0.3, expects status 100, sends the body and expects 200. The churn test already gets 200 for a body of that size, so the expectation rests on behaviour that is checked today.

The second is an upload that is abandoned part-way. Each of four rounds opens 32 connections from 127.0.0.2, sends the request up to the first 1,000 bytes of a 200,000-byte body on each, and closes them. The address must be served again after every round. I keep the sent part that small because Conn::send blocks, and a larger part could stall if the server paused reading. I do not require every send to succeed, since a server may refuse some of them, but at least one must, or the round would prove nothing.

These tests share some setup, so the Expect head, the padding of a body with white space and the holding of 128 heads become small helpers. The padding still goes just before the closing brace, so the JSON stays valid. No existing check is lost: the 100 Continue count, the clients beside the held heads and the 256-descriptor limit all remain as they are. The cost is some running time, because each server now answers more requests, and a server that never recovers takes up to kPatience per address before the test reports it.

@@ -1,6 +1,7 @@
 // What one client can hold on the real servers rather than run, and what
 // the servers let out: heads that announce bodies and send none, connection
-// churn beside slow uploads, one call filling fresh memory beside its
+// churn beside slow uploads, what those clients get once they let go, one
+// call filling fresh memory beside its
 // deadline, hostile event text on the daemon's own output, the token's
 // rules and the playground's page headers read by curl.
 #include <signal.h>
@@ -10,10 +11,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,9 +37,23 @@
 const std::regex kPlaygroundNotice(R"(Playground on http://localhost:(\d+)\n)");
 const std::regex kDaemonNotice(R"(\[ostrel\] daemon listening on http://[0-9.]+:(\d+)\n)");
 
+// A server of a test. However the test leaves, a server that came up has to
+// end by SIGTERM with status 0: checked by end(), at the latest when this
+// object goes.
 struct Started {
   std::unique_ptr<ServerProcess> process;
-  std::uint16_t port = 0;
+  std::uint16_t port = 0;  // 0: it never came up
+  bool ended = false;
+
+  Started() = default;
+  Started(Started&&) = default;
+  ~Started() { end(); }
+
+  void end() {
+    if (!process || port == 0 || ended) return;
+    ended = true;
+    EXPECT_EQ(process->stop(SIGTERM), 0) << process->err_text();
+  }
 };
 
 // `fds`: the descriptor limit the server starts under (its connection cap
@@ -105,48 +122,107 @@
   EXPECT_EQ(post->status, 200) << sv.name << " " << when << ": " << post->body;
 }
 
-// 128 heads from one address, each announcing a 2 MiB body that never
-// comes (256 MiB, all the room the server keeps for bodies and replies):
-// they hold nothing, and every other client is answered.
-TEST(ServerShares, HeldAnnouncementsLeaveOtherClientsServed) {
+// Whether `from` gets 200 for both ordinary requests right now.
+bool served(const Service& sv, std::uint16_t port, const char* from) {
+  auto page = http(port, "GET", sv.get_path, {}, "", from);
+  if (!page || page->status != 200) return false;
+  auto post = http(port, "POST", sv.post_path, sv.ordinary_body(), "application/json", from);
+  return post && post->status == 200;
+}
+
+// expect_ordinary() for an address that has just closed its connections:
+// the server learns of that in its own time, so only a refusal that
+// outlasts kPatience counts.
+void expect_ordinary_again(const Service& sv, std::uint16_t port, const char* from, const std::string& when) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!served(sv, port, from) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+  expect_ordinary(sv, port, from, when);
+}
+
+// Runs `body` against each of the two servers, started under `fds`
+// descriptors (0: the test's own) with one playbook for the ordinary event.
+// A fatal failure leaves `body` for that server alone: the other is still
+// tried.
+void on_each_service(rlim_t fds, const std::function<void(const Service&, std::uint16_t)>& body) {
   for (const Service& sv : services()) {
     SCOPED_TRACE(sv.name);
     TempDir dir;
     dir.write("playbooks/note.qorv", "-- @triggers: DDoS\ncheck note\n  alert low \"seen\"\nend\n");
-    auto s = start(sv.name, sv.args, *sv.notice, dir.path());
-    ASSERT_NE(s.port, 0) << s.process->err_text();
-    std::vector<std::unique_ptr<Conn>> held;
-    int heard = 0;
-    for (int k = 0; k < 128; ++k) {
-      held.push_back(std::make_unique<Conn>(s.port, "127.0.0.2"));
-      std::string head = request_text("POST", sv.post_path, s.port, "", "application/json");
-      head.replace(head.find("Content-Length: 0"), 17, "Expect: 100-continue\r\nContent-Length: 2097152");
-      if (!held.back()->send(head)) continue;
-      // 100 Continue: the server has read the head and chosen what it holds.
-      if (auto go = held.back()->read_reply(20s); go && go->status == 100) ++heard;
-    }
-    EXPECT_GT(heard, 0);
-    for (const char* from : {"127.0.0.1", "127.0.0.3"}) expect_ordinary(sv, s.port, from, "beside held heads");
+    auto s = start(sv.name, sv.args, *sv.notice, dir.path(), fds);
+    EXPECT_NE(s.port, 0) << s.process->err_text();
+    if (s.port != 0) body(sv, s.port);
+  }
+}
+
+// An ordinary body of `size` bytes: white space inside the object.
+std::string padded_body(const Service& sv, std::size_t size) {
+  std::string body = sv.ordinary_body();
+  body.insert(body.size() - 1, std::string(size - body.size(), ' '));
+  return body;
+}
+
+// A head that announces `bytes` of body and waits for 100 Continue.
+std::string announcing_head(const Service& sv, std::uint16_t port, std::size_t bytes) {
+  std::string head = request_text("POST", sv.post_path, port, "", "application/json");
+  head.replace(head.find("Content-Length: 0"), 17,
+               "Expect: 100-continue\r\nContent-Length: " + std::to_string(bytes));
+  return head;
+}
+
+// 128 heads from one address, each announcing a 2 MiB body that never
+// comes (256 MiB, all the room the server keeps for bodies and replies).
+std::vector<std::unique_ptr<Conn>> hold_heads(const Service& sv, std::uint16_t port, const char* from) {
+  std::vector<std::unique_ptr<Conn>> held;
+  int heard = 0;
+  for (int k = 0; k < 128; ++k) {
+    held.push_back(std::make_unique<Conn>(port, from));
+    if (!held.back()->send(announcing_head(sv, port, 2097152))) continue;
+    // 100 Continue: the server has read the head and chosen what it holds.
+    if (auto go = held.back()->read_reply(20s); go && go->status == 100) ++heard;
+  }
+  EXPECT_GT(heard, 0);
+  return held;
+}
+
+// The held heads hold nothing: every other client is answered beside them,
+// and their own address is once they are gone.
+TEST(ServerShares, HeldAnnouncementsLeaveOtherClientsServed) {
+  on_each_service(0, [](const Service& sv, std::uint16_t port) {
+    auto held = hold_heads(sv, port, "127.0.0.2");
+    for (const char* from : {"127.0.0.1", "127.0.0.3"}) expect_ordinary(sv, port, from, "beside held heads");
     held.clear();
-    EXPECT_EQ(s.process->stop(SIGTERM), 0);
-  }
+    expect_ordinary_again(sv, port, "127.0.0.2", "once its held heads are gone");
+  });
+}
+
+// Another client's announcement beside the held heads: it is told to go
+// on, and its body is answered when it comes.
+TEST(ServerShares, AnAnnouncedBodyIsAnsweredWhenItComes) {
+  on_each_service(0, [](const Service& sv, std::uint16_t port) {
+    const auto held = hold_heads(sv, port, "127.0.0.2");
+    const std::string body = padded_body(sv, 200'000);
+    Conn upload(port, "127.0.0.3");
+    ASSERT_TRUE(upload.send(announcing_head(sv, port, body.size())));
+    auto go = upload.read_reply();
+    ASSERT_TRUE(go) << "no answer to the head";
+    ASSERT_EQ(go->status, 100) << go->body;
+    ASSERT_TRUE(upload.send(body));
+    auto r = upload.read_reply();
+    ASSERT_TRUE(r) << "the announced upload was cut";
+    EXPECT_EQ(r->status, 200) << r->body;
+  });
 }
 
 // A full server (256 descriptors: 192 connections) under churn from eight
 // addresses, idle connections and heads cut half-way: an upload that
-// arrives slowly across it is answered, and so is a new client.
+// arrives slowly across it is answered, and so is a new client. Once the
+// churn is gone, each of its addresses is answered too.
 TEST(ServerShares, ChurnNeverCutsAnUploadPartWayThroughArriving) {
-  for (const Service& sv : services()) {
-    SCOPED_TRACE(sv.name);
-    TempDir dir;
-    dir.write("playbooks/note.qorv", "-- @triggers: DDoS\ncheck note\n  alert low \"seen\"\nend\n");
-    auto s = start(sv.name, sv.args, *sv.notice, dir.path(), 256);
-    ASSERT_NE(s.port, 0) << s.process->err_text();
+  on_each_service(256, [](const Service& sv, std::uint16_t port) {
     // The upload: its head, then its body in ten parts across the churn.
-    std::string body = sv.ordinary_body();
-    body.insert(body.size() - 1, std::string(200'000 - body.size(), ' '));  // white space inside the object
-    Conn upload(s.port, "127.0.1.1");
-    const std::string text = request_text("POST", sv.post_path, s.port, body);
+    const std::string body = padded_body(sv, 200'000);
+    Conn upload(port, "127.0.1.1");
+    const std::string text = request_text("POST", sv.post_path, port, body);
     const std::size_t head = text.size() - body.size();
     ASSERT_TRUE(upload.send(text.substr(0, head + 1000)));
     std::size_t sent = head + 1000;
@@ -154,7 +230,7 @@
     for (int round = 0; round < 10; ++round) {
       for (int k = 0; k < 80; ++k) {
         const std::string from = "127.0.0." + std::to_string(2 + (round * 80 + k) % 8);
-        churn.push_back(std::make_unique<Conn>(s.port, from.c_str()));
+        churn.push_back(std::make_unique<Conn>(port, from.c_str()));
         if (k % 2) churn.back()->send("GET / HTTP/1.1\r\nHo");
       }
       if (churn.size() > 400) churn.erase(churn.begin(), churn.begin() + 200);  // some go, more come
@@ -165,10 +241,34 @@
     auto r = upload.read_reply();
     ASSERT_TRUE(r) << "the upload was cut";
     EXPECT_EQ(r->status, 200) << r->body;
-    expect_ordinary(sv, s.port, "127.0.0.1", "beside the churn");
+    expect_ordinary(sv, port, "127.0.0.1", "beside the churn");
     churn.clear();
-    EXPECT_EQ(s.process->stop(SIGTERM), 0);
-  }
+    for (int k = 0; k < 8; ++k) {
+      const std::string from = "127.0.0." + std::to_string(2 + k);
+      expect_ordinary_again(sv, port, from.c_str(), "once the churn of " + from + " is gone");
+    }
+  });
+}
+
+// Uploads given up part-way, 32 at a time from one address: the head and
+// the first 1000 bytes of the body, then the connection closes. They leave
+// nothing held: the address is answered again after every round.
+TEST(ServerShares, UploadsCutShortLeaveNothingHeld) {
+  on_each_service(0, [](const Service& sv, std::uint16_t port) {
+    for (int round = 0; round < 4; ++round) {
+      std::vector<std::unique_ptr<Conn>> cut;
+      int begun = 0;
+      for (int k = 0; k < 32; ++k) {
+        const std::string text = request_text("POST", sv.post_path, port, padded_body(sv, 200'000));
+        cut.push_back(std::make_unique<Conn>(port, "127.0.0.2"));
+        if (cut.back()->send(text.substr(0, text.size() - 199'000))) ++begun;
+      }
+      EXPECT_GT(begun, 0) << "round " << round;
+      cut.clear();
+      expect_ordinary_again(sv, port, "127.0.0.2", "after cut uploads, round " + std::to_string(round));
+    }
+    expect_ordinary(sv, port, "127.0.0.3", "after another client's cut uploads");
+  });
 }
 
 // One call that fills 240 MB of fresh memory, again and again: the run
@@ -230,7 +330,6 @@
   EXPECT_GE(bounded, 1);
   // Their deadline, the margin, and four runs' worth of a busy machine.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 6s);
-  EXPECT_EQ(s.process->stop(SIGTERM), 0);
 }
 
 // Event text a playbook prints or raises reaches the operator's terminal
@@ -271,7 +370,7 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->status == 400 || r->status == 422 || r->status == 200) << r->status;
   // Everything it wrote, once it has ended.
-  EXPECT_EQ(s.process->stop(SIGTERM), 0);
+  s.end();
   const std::string out = s.process->until("\x01 the end of the stream");
   for (const auto& c : cases) EXPECT_NE(out.find("\n" + c.shown + "\n"), std::string::npos) << c.name << "\n" << out;
   for (const char bad : {'\x1b', '\x07', '\r', '\0', '\x9b'})
@@ -334,7 +433,6 @@
     EXPECT_NE(c.headers.find("x-content-type-options: nosniff\r\n"), std::string::npos) << path;
     EXPECT_NE(c.headers.find("x-frame-options: deny\r\n"), std::string::npos) << path;
   }
-  EXPECT_EQ(s.process->stop(SIGTERM), 0);
 }
 
 // With a token, only a bare liveness answer goes to a client without it;
@@ -379,7 +477,6 @@
   EXPECT_EQ(health.body.find("SECRET"), std::string::npos);
   EXPECT_EQ(health.body.find(project.native()), std::string::npos);
   EXPECT_EQ(curl(s.port, "/health").body, R"({"status":"ok"})");
-  EXPECT_EQ(s.process->stop(SIGTERM), 0);
 }
 
 }  // namespace server_shares
